While the mask dialog is open, the user works half blind. The polygons already in the mask are not drawn in the dialog, and one misdrawn polygon can only be corrected by deleting the whole mask, which is itself final. The dialog should show the mask as it currently is. The platform's usual undo and redo keys should take back and repeat changes made while the dialog is open, deleting the mask included. Such a step discards a half-drawn outline. A tooltip should name the keys. Once the dialog closes, its changes are settled.

openEditMaskFrame gives the dialog's viewer the scan with setOCT, fits the image and puts the region tool into the scene. It never passes m_mask to that viewer. The user therefore sees the localizer and the outline of the region tool, but none of the polygons the mask already holds. polygonCreated and deleteAllMasks refresh m_localizerWidget, which belongs to the panel behind the dialog, so the dialog's own picture does not follow the mask either.

The second problem is correction. The dialog offers btnClearClicked, which ends in deleteAllMasks, and that calls m_mask->clear(). The comment there says that this empties the whole mask, not just what was drawn in the current dialog. Suppose a mask holds polygons A and B, and the user draws C badly. Today the mask then holds A, B and C, and the only way to get rid of C leaves it with no polygons at all. A and B have to be drawn again from memory.

I want both parts together, because undo without a visible mask is hard to trust: the user has to see what the key did. LocalizerGraphicsViewer already declares setMask, which draws the mask's polygons in place of those drawn before, so the display needs no new drawing code. I call it after fitImageInView and before the loan of the tool. If it throws, the existing handler reports the failure and the dialog opens without drawing, as it does for a failing setOCT.

For undo I keep the states of the mask in a small file-local class, MaskHistory. A state is the list of polygons. SegmentationMask offers addPolygon and clear but no removal of a single polygon, so going back means clearing the mask and adding the polygons of the target state again. The matrix marks an A-scan that lies inside any polygon, so adding the same polygons to an empty matrix should give the same marks.

Keeping whole copies of the mask is the obvious alternative, since SegmentationMask has a copy constructor. Its assignment is deleted, however, so a copy cannot be written back into the existing object. Replacing m_mask by the copy would leave the segmentation holding the old mask, and the undo would be lost when the segmentation is stored. Working on the same object avoids that. The lists are implicitly shared by Qt, so a state costs little memory.

The history has to learn of each change. polygonCreated and deleteAllMasks are slots of the panel and have no access to a local of openEditMaskFrame, and I do not want the history to outlive the dialog. I therefore connect the tool's signal and btnClearClicked a second time, to a lambda that records the mask and redraws it in the dialog. Qt calls receivers in the order of connection, so this lambda runs after the slot has changed the mask. The comment at the tool's connection in connectChildren now states that dependence.

The lifetime of these connections matters, because the tool is reused by every dialog. The tool's extra connection has the dialog as its context object, so it ends with the dialog and cannot pile up. The history is declared before the dialog and is destroyed after it, so no connection can reach a dead history.

Recording compares the polygons instead of trusting the signal. If addPolygon refuses a polygon, polygonCreated shows its message and returns normally, and the lambda still runs. The polygons then equal the present state, so no entry is made and the next undo does not appear to do nothing. Deleting an already empty mask is ignored in the same way.

With the example, the history starts with A and B as the present state. Drawing C stores A and B as an earlier state and makes A, B, C the present one. Undo clears the mask, adds A and B and moves the state with C to the later ones; redo brings C back. If the user deletes the mask instead, the present state is empty, and one undo restores A, B and C. A new change after an undo drops the later states, as users expect from other programs.

m_mask may be replaced while the dialog runs, because the dialog has its own event loop and a module can call updateMask from it. Writing old polygons into another mask would be worse than losing the history. Each operation therefore compares the mask object with the one the history belongs to and starts afresh when they differ. The price is that a change arriving together with a new mask becomes the starting point and cannot be taken back. If there is no mask, nothing is recorded and both keys do nothing.

A step also calls resetPolygon, as deleteAllMasks does. The outline of a closed polygon may still be in the tool, and it would otherwise suggest that the polygon taken back is still there. An unfinished outline goes as well, because the tool does not tell whether it is drawing. After a polygon is accepted I leave the tool alone, since resetting it from within its own signal is risky. Its outline probably overlaps the mask polygon until the next one begins, so that area may look darker for a moment.

If adding a polygon throws during a step, the stored states are not moved, because that happens only after the loop. The same key can be pressed again and aims at the same state. The handler reports the failure, and the dialog then draws what the mask really contains. If the viewer was never set up, the tool has no scene and I do not draw into that viewer.

For the trigger I use QShortcut with the standard undo and redo keys. A button would be easier to find, but the dialog builds its own layout and is fixed to the viewer's size here, so placing another widget into it from this side could squeeze the image. A tooltip on the dialog names the keys in the platform's notation. The two shortcuts have object names, so that a test can find them.

A test should open the dialog on a mask with two polygons, draw a third, and check that undo gives two and redo gives three, with the matrix compared as well as the list. It should also delete the mask and undo that, draw after an undo and check that redo does nothing, and open a second dialog to check that undo does nothing at first. One more case should press undo without a mask and expect no exception.

@@ -3,7 +3,9 @@
  * ends in setOCT, which loads it, passes it to the localizer and the segmentation list and opens
  * its middle B-scan; a segmentation picked afterwards ends in setOCTScanSegmentation, which
  * supplies the mask. The mask dialog works on the same m_mask: while it runs, the region tool
- * reports each finished polygon to polygonCreated, which adds it and refreshes the localizer.
+ * reports each finished polygon to polygonCreated, which adds it and refreshes the localizer. The
+ * dialog shows the mask too and keeps a history of its changes, which the undo and redo keys walk
+ * through until the dialog closes.
  * Calls without the scan or mask they need throw, while krv exceptions met during selecting or
  * mask editing become message boxes.
  */
@@ -24,15 +26,18 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <vector>
 
 namespace krv::oct {
 
@@ -68,6 +73,69 @@
     QGraphicsItem& m_item;
 };
 
+// The states a mask goes through while the mask dialog runs, so that a change can be taken back
+// and made again. A state is the list of polygons; the mask marks its matrix from them.
+class MaskHistory
+{
+public:
+    // Forgets all other states: the mask as it is now is where undoing ends.
+    void start(const SegmentationMaskPtr& mask)
+    {
+        m_mask = mask;
+        m_present = mask ? mask->getPolygons() : Polygons();
+        m_earlier.clear();
+        m_later.clear();
+    }
+
+    // To be called after each attempt to change the mask; an attempt that changed nothing leaves
+    // no state behind. Another mask than before starts the history afresh, so that polygons of
+    // one mask never land in another.
+    void record(const SegmentationMaskPtr& mask)
+    {
+        if (mask != m_mask) {
+            start(mask);
+            return;
+        }
+        if (!mask || mask->getPolygons() == m_present)
+            return;
+        m_earlier.push_back(m_present);
+        m_later.clear();
+        m_present = mask->getPolygons();
+    }
+
+    // Both return false, with the mask untouched, when there is no state to go to.
+    bool undo(const SegmentationMaskPtr& mask) { return move(mask, m_earlier, m_later); }
+    bool redo(const SegmentationMaskPtr& mask) { return move(mask, m_later, m_earlier); }
+
+private:
+    using Polygons = QList<QPolygonF>;
+
+    bool move(const SegmentationMaskPtr& mask, std::vector<Polygons>& from, std::vector<Polygons>& to)
+    {
+        if (mask != m_mask)
+            start(mask);
+        if (from.empty())
+            return false;
+        // A mask cannot drop a single polygon, so it is filled again from nothing.
+        const Polygons target = from.back();
+        mask->clear();
+        for (const QPolygonF& polygon : target)
+            mask->addPolygon(polygon);
+        // Only now, so that after an exception the same step can be tried again.
+        to.push_back(m_present);
+        from.pop_back();
+        m_present = target;
+        return true;
+    }
+
+    // Held, not just compared, so that a new mask cannot get the address of a deleted one.
+    SegmentationMaskPtr m_mask;
+    Polygons m_present;
+    // The state nearest to the present one is the last in both.
+    std::vector<Polygons> m_earlier;
+    std::vector<Polygons> m_later;
+};
+
 // A width of 512 gives "Width: 512". A value that QVariant cannot turn into text would give an
 // empty right side, so callers test canConvert first.
 QString lineOf(const QString& key, const QVariant& value)
@@ -89,6 +157,14 @@
 QString locatedText(const char* operation, const QString& text)
 {
     return QString::fromStdString(detail::checkMessage(__FILE__, operation, text));
+}
+
+// Names the keys as the platform writes them, such as Ctrl+Z.
+QString maskHistoryHint()
+{
+    return QStringLiteral("%1 takes back the last change to the mask, %2 makes it again.")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+             QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 }
 
 QString noLocalizerForMasks()
@@ -187,7 +263,8 @@
     KRV_ASSERT(connect(m_localizerWidget, SIGNAL(bScanSelected(int)), this, SLOT(setActiveBScan(int))));
 
     // Once for the life of the tool: a connection per dialog would add every
-    // polygon once per dialog opened so far.
+    // polygon once per dialog opened so far. Being the first, it has changed
+    // the mask before the open dialog's own connection records the change.
     KRV_ASSERT(connect(m_activeRegionTool.get(), SIGNAL(polygonCreated(QPolygonF)), this,
                        SLOT(polygonCreated(QPolygonF))));
 }
@@ -398,6 +475,10 @@
         return;
     }
 
+    // Declared before the dialog, and so destroyed after it: the dialog's connections refer to it.
+    MaskHistory history;
+    history.start(m_mask);
+
     // Declared before the loan, and so destroyed after it: the tool leaves the scene before the
     // dialog goes with its viewer.
     EditMaskDialog dialog;
@@ -407,6 +488,9 @@
     try {
         viewer->setOCT(m_oct);
         viewer->fitImageInView();
+        // Before the tool joins, so that its outline starts out above the polygons of the mask.
+        if (m_mask)
+            viewer->setMask(m_mask);
         loan = std::make_unique<SceneLoan>(*m_activeRegionTool, *viewer->scene());
         // The tool is reused, so a polygon left from an earlier dialog must go.
         m_activeRegionTool->resetPolygon();
@@ -415,15 +499,60 @@
                   QStringLiteral("Setting the OCT in the mask editing dialog failed:\n")
                       + QString::fromUtf8(error.what()));
     }
-    // The dialog is new on each call, so this connection ends with it and does not pile up.
+    // A tool without a scene means that the viewer was not set up; it is left alone then.
+    const auto showInDialog = [this, viewer] {
+        if (!m_mask || !m_activeRegionTool->scene())
+            return;
+        try {
+            viewer->setMask(m_mask);
+        } catch (const krv::Exception& error) {
+            showError(QStringLiteral("Setting the Mask Failed"),
+                      QStringLiteral("Showing the mask in the mask editing dialog failed:\n")
+                          + QString::fromUtf8(error.what()));
+        }
+    };
+    const auto maskChanged = [this, &history, showInDialog] {
+        history.record(m_mask);
+        showInDialog();
+    };
+    const auto step = [this, &history, showInDialog](bool (MaskHistory::*move)(const SegmentationMaskPtr&)) {
+        try {
+            if (!(history.*move)(m_mask))
+                return;
+            // The tool may still show the polygon that was just taken back.
+            m_activeRegionTool->resetPolygon();
+            m_localizerWidget->setMask(m_mask);
+        } catch (const krv::Exception& error) {
+            showError(QStringLiteral("Restoring the Mask Failed"),
+                      QStringLiteral("Restoring the mask failed:\n") + QString::fromUtf8(error.what()));
+        }
+        // After a failure too: the dialog then shows what the mask really holds.
+        showInDialog();
+    };
+
+    // The dialog is new on each call, so these connections end with it and do not pile up; for
+    // the tool, which lives on, the dialog as context sees to that. maskChanged must come after
+    // the slots that change the mask.
     KRV_ASSERT(connect(&dialog, SIGNAL(btnClearClicked()), this, SLOT(deleteAllMasks())));
+    KRV_ASSERT(connect(&dialog, &EditMaskDialog::btnClearClicked, &dialog, maskChanged));
+    KRV_ASSERT(connect(m_activeRegionTool.get(), qOverload<QPolygonF>(&krv::RegionTool::polygonCreated),
+                       &dialog, maskChanged));
+
+    auto* undoShortcut = new QShortcut(QKeySequence::Undo, &dialog);
+    undoShortcut->setObjectName(QStringLiteral("undoMaskChange"));
+    KRV_ASSERT(connect(undoShortcut, &QShortcut::activated, &dialog, [step] { step(&MaskHistory::undo); }));
+    auto* redoShortcut = new QShortcut(QKeySequence::Redo, &dialog);
+    redoShortcut->setObjectName(QStringLiteral("redoMaskChange"));
+    KRV_ASSERT(connect(redoShortcut, &QShortcut::activated, &dialog, [step] { step(&MaskHistory::redo); }));
+    dialog.setToolTip(maskHistoryHint());
 
     // An item can grab the mouse only within a scene. If the viewer threw before the loan was
     // made, the tool has none, and the dialog opens without drawing.
     if (m_activeRegionTool->scene())
         m_activeRegionTool->grabMouse();
     dialog.setFixedSize(viewer->size());
-    // Blocks in an event loop of its own, in which polygonCreated and deleteAllMasks are called.
+    // Blocks in an event loop of its own, in which polygonCreated and deleteAllMasks are called
+    // and the shortcuts step through the history. What the mask holds afterwards stays.
     dialog.exec();
 }
 
@@ -453,7 +582,8 @@
     KRV_OCT_CHECK(!m_mask, operation, "Mask is null.");
     KRV_OCT_CHECK(!m_activeRegionTool, operation, "Active region tool is null.");
     try {
-        // Empties the whole mask, not just the polygons drawn in this dialog. If it throws, the
+        // Empties the whole mask, not just the polygons drawn in this dialog; until the dialog
+        // closes, its undo key brings them back. If it throws, the
         // tool's outline and the localizer are left as they are.
         m_mask->clear();
         m_activeRegionTool->resetPolygon();
